On machines where the kernel's CPU information has no model name, as is common on ARM boards, the report gives the processor only as "unknown". Where the kernel knows the board's model, the report should give that instead, clearly marked as a board, so that results from different boards can be told apart.

ProcessorName reads /proc/cpuinfo and returns the text after the colon of a "model name" line. When the loop finds no usable line, the function returns the literal "unknown". Many ARM kernels print no such line, so two quite different boards get the same processor text. DescribeMachine fills the machine part of the sweep's report, and a processor given as "unknown" leaves a reader little to judge the figures by.

On machines that boot with a device tree, the kernel offers the board's model as text in /proc/device-tree/model. I prefer this to decoding the implementer and part numbers in /proc/cpuinfo, because those need a table of names that somebody would have to keep up to date. The board is not the CPU, though, so I append " (board)" rather than present the name as a processor model. I consult it only after the loop has failed, so a machine with a usable "model name" line keeps the text it has today.

The property ends with a NUL byte, and a plain getline would carry that byte into the string and so into the report. Reading with '\0' as the delimiter drops it. If the file does not exist, the stream fails to open, getline leaves the string empty, and the helper returns nothing. An empty property gives the same result. In both cases the processor is still "unknown". The field remains a plain string, so the code that writes the report should need no change.

Take a machine without a "model name" line whose device tree says "Example Board Rev 2" followed by the NUL. Today the result is "unknown"; with the fallback it is "Example Board Rev 2 (board)". A machine with neither source gives "unknown" both before and after. The paths are fixed, so a test can only check what the host offers: it should pin down that the processor text holds no NUL byte, and that it ends in " (board)" only where /proc/cpuinfo has no usable model name.

@@ -1,5 +1,6 @@
 /*
- * Collects what a report says about the machine: the CPU model, the online core count and the
+ * Collects what a report says about the machine: the CPU model (the board's where the kernel
+ * names no CPU but has a device tree), the online core count and the
  * kernel's name and release. When the display opens, it adds the X server's vendor text, the
  * display string, the default screen's size and depth and the local program behind the socket,
  * then the display facts from a second connection. The load average is read last, whether or not
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The board's model as the device tree names it; nothing on a machine without one.
+std::optional<std::string> BoardModel() {
+    std::ifstream file("/proc/device-tree/model");
+    std::string model;
+    // The kernel ends the text with a NUL byte, which must not reach the report.
+    std::getline(file, model, '\0');
+    if (model.empty())
+        return std::nullopt;
+    return model;
+}
+
 std::string ProcessorName() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -35,6 +47,10 @@
             if (colon != std::string::npos && colon + 2 <= line.size())
                 return line.substr(colon + 2);
         }
+    // Many ARM kernels give no model name. The board tells such machines apart, but it is marked
+    // as one so that nobody takes it for the processor.
+    if (const auto board = BoardModel())
+        return *board + " (board)";
     return "unknown";
 }
 
